The selection tests of the source reader set streams on and off, but they never ask the reader which streams are selected. A reader that delivers samples correctly and still gives wrong answers from GetStreamSelection passes today.

Please cover the reported selection: on a freshly opened movie with sound, after all streams are selected, after one is deselected, and for a stream that does not exist. Also cover two common sequences: deselecting all streams and then selecting only the video, and deselecting the sound and selecting it again before any read. Callers rely on both the answer and the samples matching their choice.

The selection tests work through SetStreamSelection and then through reads. In DeselectedStreamsCanNotBeRead, for instance, stream 1 is turned off, a read on it has to give MF_E_INVALIDREQUEST, and SetStreamSelection on stream 7 has to give MF_E_INVALIDSTREAMNUMBER. IMFSourceReader also declares GetStreamSelection, which hands back a BOOL for a stream index, and nothing here calls it. The state that a caller can query is therefore unchecked, even though the state that controls reads is checked.

The two can diverge. Suppose a reader's GetStreamSelection always answers TRUE. After SetStreamSelection(1, FALSE), the present lines still pass, because they only look at the status of the read and of the setter. With the new lines the same reader fails, since stream 1 has to answer FALSE while stream 0 answers TRUE. For stream 7 the present lines cover the setter and ReadSample, and the getter now has to refuse that index with MF_E_INVALIDSTREAMNUMBER as well. The interface header doesn't spell that status out for the getter, so I infer it from the other two methods.

I want a small helper, SelectionOf, next to the helpers that already wrap one getter call with a non-fatal check. It starts its value at -1 and returns it after expecting S_OK. Starting at FALSE would be a trap: a getter that returns S_OK without writing its out parameter would pass each check that expects a deselected stream. Since -1 equals neither TRUE nor FALSE, such a getter fails in both directions. The helper puts the stream index in the failure message, which matters where the checks run in a loop. The refused call on stream 7 can't go through the helper, because the helper expects success, so that check calls the method directly.

The existing tests are the right place for the simple states. The any-stream test on kMovieAac never calls SetStreamSelection before it starts counting samples from its two streams, so it silently depends on both being selected from the start. Stating that before the counters makes the precondition explicit, and if it breaks, the failure names the cause instead of showing up as a wrong sample count. In the kMultiStream test, MF_SOURCE_READER_ALL_STREAMS is one call that should reach three streams, so I check indices 0, 1 and 2 straight after it. In the deselection test I check streams 0 and 1 after the refused calls, which also pins down that a refused SetStreamSelection(7, TRUE) leaves the real streams alone.

Two sequences deserve tests of their own. The first is the usual way to read just one stream: everything off, then one stream on. Both streams of kMovieAac have to answer FALSE after the first step, and after SetStreamSelection(0, TRUE) they have to answer TRUE and FALSE. I then require MF_E_INVALIDREQUEST for a read on stream 1 and exactly kMovieAac.frames sample times from stream 0 in RGB32. That ties the reported state to what is actually delivered, so a getter that merely echoes the last call isn't enough.

The second sequence turns the sound off and on again. The risk is a reader that marks the stream as selected again but goes on discarding its packets. Checking only the answer would miss that, so the test converts stream 1 to MFAudioFormat_Float and expects more than 40 sample times. I use a lower bound instead of an exact count because the number of audio samples depends on the encoder's framing.

I reselect before any read on purpose. Where a stream resumes when it comes back in the middle of a movie is a separate question, and nothing in these checks settles it. On a fresh reader no data has passed yet, so the sound should probably arrive whole.

I considered comparing the selection inside every read loop, but selection changes only when SetStreamSelection is called, so checking right after those calls is enough and keeps the loops readable. No existing check has to be loosened or moved for any of this.

@@ -28,6 +28,14 @@
   ComPtr<IMFMediaType> type;
   EXPECT_EQ(reader->GetNativeMediaType(stream, 0, &type), S_OK);
   return type;
+}
+
+// Whether the reader reports stream as selected. The value starts as -1, neither TRUE nor FALSE, so
+// a call that never writes it fails a comparison with either.
+BOOL SelectionOf(IMFSourceReader* reader, DWORD stream) {
+  BOOL selected = -1;
+  EXPECT_EQ(reader->GetStreamSelection(stream, &selected), S_OK) << "stream " << stream;
+  return selected;
 }
 
 // Frame length in 100 ns ticks, truncated: 25/1 gives 400000, and 30000/1001 gives 333666.
@@ -146,6 +154,9 @@
   auto reader = OpenReader(kMultiStream.name, Processing::kAdvanced);
   // All streams are selected and both audio streams are converted to PCM before any read.
   ASSERT_EQ(reader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, TRUE), S_OK);
+  for (DWORD stream : {0u, 1u, 2u}) {
+    EXPECT_EQ(SelectionOf(reader.Get(), stream), TRUE) << "stream " << stream;
+  }
   for (DWORD audio : {1u, 2u}) {
     ASSERT_EQ(reader->SetCurrentMediaType(audio, nullptr, OutputType(MFMediaType_Audio, MFAudioFormat_PCM).Get()),
               S_OK);
@@ -166,6 +177,10 @@
   auto reader = OpenReader(kMovieAac.name, Processing::kAdvanced);
   ASSERT_EQ(reader->SetCurrentMediaType(0, nullptr, OutputType(MFMediaType_Video, MFVideoFormat_RGB32).Get()), S_OK);
   ASSERT_EQ(reader->SetCurrentMediaType(1, nullptr, OutputType(MFMediaType_Audio, MFAudioFormat_Float).Get()), S_OK);
+  // Nothing was selected by hand: the movie's video and sound are both selected from the start.
+  for (DWORD stream : {0u, 1u}) {
+    EXPECT_EQ(SelectionOf(reader.Get(), stream), TRUE) << "stream " << stream;
+  }
   int samples[2] = {0, 0};
   int ends[2] = {0, 0};
   // The guard bounds the loop if the reader never reports both ends.
@@ -198,6 +213,35 @@
   EXPECT_EQ(reader->ReadSample(1, 0, nullptr, &flags, nullptr, &sample), MF_E_INVALIDREQUEST);
   EXPECT_EQ(reader->ReadSample(7, 0, nullptr, &flags, nullptr, &sample), MF_E_INVALIDSTREAMNUMBER);
   EXPECT_EQ(reader->SetStreamSelection(7, TRUE), MF_E_INVALIDSTREAMNUMBER);
+  BOOL selected = FALSE;
+  EXPECT_EQ(reader->GetStreamSelection(7, &selected), MF_E_INVALIDSTREAMNUMBER);
+  // The refused calls leave the selection of the real streams as it was.
+  EXPECT_EQ(SelectionOf(reader.Get(), 0), TRUE);
+  EXPECT_EQ(SelectionOf(reader.Get(), 1), FALSE);
+}
+
+TEST(SourceReaderSelection, OneStreamSelectedAfterNoneIsReadAlone) {
+  auto reader = OpenReader(kMovieAac.name, Processing::kAdvanced);
+  ASSERT_EQ(reader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE), S_OK);
+  EXPECT_EQ(SelectionOf(reader.Get(), 0), FALSE);
+  EXPECT_EQ(SelectionOf(reader.Get(), 1), FALSE);
+  ASSERT_EQ(reader->SetStreamSelection(0, TRUE), S_OK);
+  EXPECT_EQ(SelectionOf(reader.Get(), 0), TRUE);
+  EXPECT_EQ(SelectionOf(reader.Get(), 1), FALSE);
+  ASSERT_EQ(reader->SetCurrentMediaType(0, nullptr, OutputType(MFMediaType_Video, MFVideoFormat_RGB32).Get()), S_OK);
+  DWORD flags = 0;
+  ComPtr<IMFSample> sample;
+  EXPECT_EQ(reader->ReadSample(1, 0, nullptr, &flags, nullptr, &sample), MF_E_INVALIDREQUEST);
+  EXPECT_EQ(ReadAllTimes(reader.Get(), 0).size(), size_t(kMovieAac.frames));
+}
+
+TEST(SourceReaderSelection, AStreamSelectedAgainGivesItsSamples) {
+  auto reader = OpenReader(kMovieAac.name, Processing::kAdvanced);
+  ASSERT_EQ(reader->SetStreamSelection(1, FALSE), S_OK);
+  ASSERT_EQ(reader->SetStreamSelection(1, TRUE), S_OK);
+  EXPECT_EQ(SelectionOf(reader.Get(), 1), TRUE);
+  ASSERT_EQ(reader->SetCurrentMediaType(1, nullptr, OutputType(MFMediaType_Audio, MFAudioFormat_Float).Get()), S_OK);
+  EXPECT_GT(ReadAllTimes(reader.Get(), 1).size(), size_t(40));
 }
 
 // The parameter is the frame index to seek to.
